The tab drag test moves the mouse on after fixed 150 ms pauses, whether or not the strip has followed. On a slow machine the pointer can therefore run ahead of the tabs, and the test can fail although reordering works. The held scroll button is already waited for by its effect, and the drag should be driven the same way, with an upper limit on the wait.

The test also claims that a press only clicks when reordering is off, but it never moves the mouse during that press. Please cover a press carried over the next tab: the order must stay, and the pressed tab must be selected by one click.

The drag test starts its own input thread. That thread presses on the first tab, moves to the old centre of the second tab, sleeps 150 ms, moves to the old centre of the third tab, sleeps 150 ms again and releases. Nothing in this sequence looks at the strip. Its result depends on the window's thread handling each move within the pause that follows it.

HoldUntil states the opposite rule in its own comment: a held button's repeat is waited for by what it did, never by how long it took. It does this by putting a question to the window's thread through CThreadQuestion and asking again every 20 ms. The drag is the same kind of gesture with the same timing problem, so it should follow the same rule.

Suppose the window's thread is busy for 400 ms just after the press has been taken. With the present lines, the move to the second tab goes out 150 ms after the press, the move to the third at 300 ms and the release at 450 ms. Windows merges pending mouse moves, so when the thread wakes at 400 ms it probably sees only the position over the third tab. The strip then never learns that the pointer was over the second one, and the expected order Second, Third, First, Fourth is no longer certain.

With the new lines, the same delay only makes the test slower. The move to the second tab goes out, and the input thread keeps asking whether GetItem(1) is the dragged tab. While the window's thread is busy the question simply waits, because Ask allows it a full second. Once the exchange has happened the answer is yes, the pointer rests another 150 ms, and only then does the move to the third place follow.

I keep the 150 ms rest after each stop and do not move on as soon as the answer is yes. No pause in the gesture becomes shorter than it is today, so a fast machine sees nearly the same timing as before. The rest also gives a wrong second exchange at the same spot time to happen, and the order checks at the end would then catch it.

The pause after the press stays a plain sleep. I could ask whether the window has the capture at that point, but that would tie the test to how the strip tracks a drag. What the test is about is which tab stands where, and GetItem answers that through the strip's public interface.

Each stop's wait needs a limit, because a broken reorder would otherwise hang the test. I use 10000 ms per stop. When the limit passes, the gesture carries on and releases the button, so neither a pressed mouse button nor a running thread is left behind. The wait itself reports nothing. The existing checks on captions, index and selection report the failure, and they say more than a timeout message would.

The polling loop moves into CThreadQuestion as WaitForYes, since both gestures now need it. Its condition is the one HoldUntil has today: ask first, then compare the elapsed time with the limit. With a limit of 0 and a question that is always true, which is what ClickWithInput passes, it asks once and returns without sleeping. If the answer were false, a limit of 0 would also end the wait after that one question. The hold therefore behaves as it does now.

The thread, the done flag, the pumping loop and the join are written out twice today, once in HoldUntil and once in the drag test. A third gesture would make a third copy, so this scaffold becomes RunInput, which takes the steps to send. It still pumps in 10 ms turns until the steps are done, joins the thread and pumps for another 100 ms, as both copies do.

A CThreadQuestion owns a message-only window, so it has to be created and destroyed on the thread that runs the window. DragWithInput therefore makes one question before RunInput starts and destroys it after RunInput returns. With several stops, that single question looks up the current one through an atomic index, which the input thread sets before it sends the move. The alternative is one question object per stop, but that means one window per stop for no gain.

The stop positions have to be the places the tabs had before the drag, because the layout shifts after each exchange. The present test copies the rectangles into locals first. In the new version the screen points are arguments of DragWithInput, so they are computed on the window's thread before any input is sent, and the result is the same. ScreenCenter keeps those arguments readable, since the x and y of CenterPoint would otherwise be repeated for each one.

The second gap is in the part after SetReorderAllowed(FALSE). Its comment says that a press only clicks, but ClickWithInput presses and releases at one point. A strip that ignored the setting and still tracked the drag would pass, because the pointer never reaches another tab. The gesture that tells the two apart is a press that is carried onto a neighbour.

At that point the order is Second, Third, First, Fourth, and the click has brought the count to 2. The new gesture presses on Third and carries the pointer over First before letting go. The order must stay as it is, Third must be selected, and the count must be 3. I press on Third and not on Second because Second is already selected after the click, so a selection check there would prove nothing. The stop's condition is always true and the limit is 0: nothing is supposed to happen that could be waited for, so the 150 ms rest gives a wrong exchange its chance to appear.

The selection and click count in that last case rest on the click being made by the press and not by the release, which is how the test's own comment puts it. CTabStrip declares IsReorderAllowed and TrackReorder separately, so a strip with reordering off probably never enters the tracking loop. I still have to check this in OnLButtonDown. Finally, the opening comment names clicks and a held scroll button as the gestures sent by real input, so drags belong in that list too.

@@ -1,5 +1,5 @@
 // Tab strips in a window under Wine: the tab model (insertion, removal,
-// selection, keys, scrolling), clicks and a held scroll button by real input
+// selection, keys, scrolling), clicks, drags and a held scroll button by real input
 // (SendInput), and strips drawn in each built shape and colour set with
 // sampled pixels. A screenshot goes beside the test results.
 #include <windows.h>
@@ -75,6 +75,14 @@
         return ::SendMessageTimeoutW(m_hWnd, WM_APP, 0, 0, SMTO_NORMAL, 1000, &answer) != 0 && answer != 0;
     }
 
+    // Asks again and again until the answer is yes or `mostMs` have passed; asks once even with 0.
+    void WaitForYes(DWORD mostMs) const
+    {
+        const DWORD startedAt = ::GetTickCount();
+        while (!Ask() && ::GetTickCount() - startedAt < mostMs)
+            ::Sleep(20);
+    }
+
 private:
     static LRESULT CALLBACK Answer(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -90,29 +98,67 @@
     HWND m_hWnd = nullptr;
 };
 
-// Presses at `at` and holds until `reached` is true (at most `mostMs` after the
-// press), then `moreMs` longer, and lets go: a held button's repeat is waited
-// for by what it did, never by how long it took.
-void HoldUntil(POINT at, std::function<bool()> reached, DWORD moreMs, DWORD mostMs)
-{
-    const CThreadQuestion question(std::move(reached));
+// Runs `steps` on a thread of its own while this thread runs the window, and
+// returns when they are done and the window has settled.
+void RunInput(const std::function<void()>& steps)
+{
     std::atomic<bool> done{false};
     std::thread input([&] {
-        SendMouse(MOUSEEVENTF_MOVE, at);
-        ::Sleep(150);
-        SendMouse(MOUSEEVENTF_LEFTDOWN);
-        const DWORD pressedAt = ::GetTickCount();
-        while (!question.Ask() && ::GetTickCount() - pressedAt < mostMs)
-            ::Sleep(20);
-        ::Sleep(moreMs);
-        SendMouse(MOUSEEVENTF_LEFTUP);
-        ::Sleep(150);
+        steps();
         done = true;
     });
     while (!done)
         PumpFor(10);
     input.join();
     PumpFor(100);
+}
+
+// Presses at `at` and holds until `reached` is true (at most `mostMs` after the
+// press), then `moreMs` longer, and lets go: a held button's repeat is waited
+// for by what it did, never by how long it took.
+void HoldUntil(POINT at, std::function<bool()> reached, DWORD moreMs, DWORD mostMs)
+{
+    const CThreadQuestion question(std::move(reached));
+    RunInput([&] {
+        SendMouse(MOUSEEVENTF_MOVE, at);
+        ::Sleep(150);
+        SendMouse(MOUSEEVENTF_LEFTDOWN);
+        question.WaitForYes(mostMs);
+        ::Sleep(moreMs);
+        SendMouse(MOUSEEVENTF_LEFTUP);
+        ::Sleep(150);
+    });
+}
+
+// A point a drag passes, and what is true once the window has followed it there.
+struct DragStop
+{
+    POINT at;
+    std::function<bool()> reached;
+};
+
+// Presses at `from`, moves over the stops in turn and lets go at the last one.
+// The drag goes on from a stop when its `reached` is true (after `mostMs` at
+// the latest) and the pointer has rested there a moment longer.
+void DragWithInput(POINT from, const std::vector<DragStop>& stops, DWORD mostMs)
+{
+    std::atomic<std::size_t> current{0};
+    const CThreadQuestion question([&] { return stops[current].reached(); });
+    RunInput([&] {
+        SendMouse(MOUSEEVENTF_MOVE, from);
+        ::Sleep(150);
+        SendMouse(MOUSEEVENTF_LEFTDOWN);
+        ::Sleep(150);
+        for (std::size_t i = 0; i < stops.size(); ++i)
+        {
+            current = i;
+            SendMouse(MOUSEEVENTF_MOVE, stops[i].at);
+            question.WaitForYes(mostMs);
+            ::Sleep(150);
+        }
+        SendMouse(MOUSEEVENTF_LEFTUP);
+        ::Sleep(150);
+    });
 }
 
 // Presses at `at`, holds for `holdMs` and releases, from a thread of its own
@@ -241,6 +287,11 @@
         POINT pt{x, y};
         ::ClientToScreen(m_wnd.GetSafeHwnd(), &pt);
         return pt;
+    }
+    POINT ScreenCenter(const CRect& rect)
+    {
+        const CPoint center = rect.CenterPoint();
+        return ScreenPoint(center.x, center.y);
     }
     COLORREF PixelAt(int x, int y)
     {
@@ -333,29 +384,12 @@
     pStrip->Relayout();
     PumpFor(100);
     CKitTabManagerItem* pDragged = pStrip->GetItem(0);
-    const CRect from = pDragged->m_rect;
-    const CRect over = pStrip->GetItem(1)->m_rect;
-    const CRect to = pStrip->GetItem(2)->m_rect;
-    std::atomic<bool> done{false};
-    std::thread input([&] {
-        SendMouse(MOUSEEVENTF_MOVE, ScreenPoint(from.CenterPoint().x, from.CenterPoint().y));
-        ::Sleep(150);
-        SendMouse(MOUSEEVENTF_LEFTDOWN);
-        ::Sleep(150);
-        // Over the second tab's old place, then the third's: one exchange each.
-        for (const CRect& rect : {over, to})
-        {
-            SendMouse(MOUSEEVENTF_MOVE, ScreenPoint(rect.CenterPoint().x, rect.CenterPoint().y));
-            ::Sleep(150);
-        }
-        SendMouse(MOUSEEVENTF_LEFTUP);
-        ::Sleep(150);
-        done = true;
-    });
-    while (!done)
-        PumpFor(10);
-    input.join();
-    PumpFor(100);
+    // Over the second tab's old place, then the third's: one exchange each,
+    // waited for before the pointer goes on.
+    DragWithInput(ScreenCenter(pDragged->m_rect),
+                  {{ScreenCenter(pStrip->GetItem(1)->m_rect), [&] { return pStrip->GetItem(1) == pDragged; }},
+                   {ScreenCenter(pStrip->GetItem(2)->m_rect), [&] { return pStrip->GetItem(2) == pDragged; }}},
+                  10000);
     EXPECT_EQ(pStrip->GetItem(0)->m_strCaption, L"Second");
     EXPECT_EQ(pStrip->GetItem(1)->m_strCaption, L"Third");
     EXPECT_EQ(pStrip->GetItem(2), pDragged);
@@ -372,6 +406,16 @@
     EXPECT_EQ(pStrip->GetItem(0)->m_strCaption, L"Second");
     EXPECT_EQ(pStrip->GetSelectedItem(), pStrip->GetItem(0));
     EXPECT_EQ(pStrip->clicks, 2);
+
+    // The same when the press is carried on over the next tab.
+    CKitTabManagerItem* pPressed = pStrip->GetItem(1);
+    DragWithInput(ScreenCenter(pPressed->m_rect), {{ScreenCenter(pDragged->m_rect), [] { return true; }}}, 0);
+    EXPECT_EQ(pStrip->GetItem(0)->m_strCaption, L"Second");
+    EXPECT_EQ(pStrip->GetItem(1), pPressed);
+    EXPECT_EQ(pStrip->GetItem(2), pDragged);
+    EXPECT_EQ(pStrip->GetItem(3)->m_strCaption, L"Fourth");
+    EXPECT_EQ(pStrip->GetSelectedItem(), pPressed);
+    EXPECT_EQ(pStrip->clicks, 3);
 }
 
 TEST_F(TabStripWindow, TooltipsFollowTheDrawersMode)
